The compile-time builder of the label table and the run-time lookup each spell out where a label's search starts and which slot follows. If the two ever differ, a stored label may not be found. State that rule once, with lookup results unchanged.

The table of labels uses open addressing with linear probing. The builder computes a start slot as `LabelHash(routine.name) & (kLabelSlots - 1)` and moves on with `(slot + 1) & (kLabelSlots - 1)` while the slot is taken. `FindRuntimeRoutine` repeats both expressions in its `for` header. The two copies agree today, but only a comment ties them together. If someone changed the step or the reduction in one place and missed the other, the build would probably still succeed, and some labels would then be reported as unknown.

I give the start slot and the following slot a small constexpr function each, and both loops call them. I also considered one function that walks the whole chain for both sides. However, the loops stop for different reasons: the builder looks only for a free slot, while the lookup also stops at a matching label. With a shared walk, a repeated label would overwrite the earlier row instead of landing further along the chain. That would change what the builder does with a duplicate, so I share just the slot arithmetic and leave the stop conditions where they are.

The values do not change. With 512 slots, a hash of 1000 gives start slot 488 under the present expression, and `FirstLabelSlot` gives 488 as well. From slot 511 the present step yields `512 & 511`, which is 0, and `NextLabelSlot(511)` yields 0 too. Both functions have to be constexpr because the builder runs during compilation, and they have to come after `kLabelSlots`, whose value they use. The explanation of the mask moves to the function that applies it, and the comment in the lookup now names the shared functions as the reason why both sides follow the same path.

No caller has to change, since the signature of `FindRuntimeRoutine` stays as it is. The existing tests already look up each row by its own name and expect the address of that row, and they expect null for an unknown name and for the empty string. Those checks pin down what matters here, so I see no need for a new case.

@@ -398,6 +398,11 @@
 };
 // A power of two, at least twice the number of routines.
 constexpr std::size_t kLabelSlots = std::bit_ceil(kRoutines.size() * 2);
+// The slot where the search for a label starts. The mask equals a remainder because the slot count
+// is a power of two.
+constexpr std::size_t FirstLabelSlot(std::string_view name) { return LabelHash(name) & (kLabelSlots - 1); }
+// The slot to try after this one; the last slot is followed by slot 0.
+constexpr std::size_t NextLabelSlot(std::size_t slot) { return (slot + 1) & (kLabelSlots - 1); }
 // Built by the compiler, so there is no start-up work and no dependence on the order in which
 // static objects are initialized. The table has 145 rows; doubled that is 290, and rounded up to a
 // power of two it gives 512 slots. At least half the slots stay free whatever the number of rows,
@@ -409,12 +414,11 @@
   // the array element. With a copy it would point to a temporary that is gone after each pass, and
   // the constant could not be formed.
   for (const RuntimeRoutine& routine : kRoutines) {
-    // The mask equals a remainder because the slot count is a power of two. With 512 slots the
-    // label "e_" starts at slot 173. If that place is taken, the next line steps forward one slot
-    // at a time and wraps from 511 to 0. It does not compare labels, so a duplicate would simply
-    // land further along the chain.
-    std::size_t slot = LabelHash(routine.name) & (kLabelSlots - 1);
-    while (slots[slot].routine != nullptr) slot = (slot + 1) & (kLabelSlots - 1);
+    // With 512 slots the label "e_" starts at slot 173. If that place is taken, the loop steps
+    // forward to the first free one. It does not compare labels, so a duplicate would simply land
+    // further along the chain.
+    std::size_t slot = FirstLabelSlot(routine.name);
+    while (slots[slot].routine != nullptr) slot = NextLabelSlot(slot);
     // The pointer leads into kRoutines, which has static storage; that is what allows it to be
     // part of a compile-time constant.
     slots[slot] = {routine.name, &routine};
@@ -449,10 +453,10 @@
 // does not mean the target processor has it: intr3 is found for either one, so check with
 // RuntimeRoutineOn too.
 const RuntimeRoutine* FindRuntimeRoutine(std::string_view name) {
-  // Follows the same path as the builder: same hash, same mask, same step of one with wrap-around.
+  // Follows the same path as the builder, since both use FirstLabelSlot and NextLabelSlot.
   // The loop has no end condition of its own; it ends because a free slot is always reached,
   // thanks to the table being at most half full.
-  for (std::size_t slot = LabelHash(name) & (kLabelSlots - 1);; slot = (slot + 1) & (kLabelSlots - 1)) {
+  for (std::size_t slot = FirstLabelSlot(name);; slot = NextLabelSlot(slot)) {
     // A reference is enough, as the table is constant; this also means lookups need no locking
     // between threads.
     const LabelSlot& entry = kRoutinesByLabel[slot];
